The tests for the CHIRP list import and export stop short in several places. The undo of an import is checked but never its redo. A repeater's duplex direction and offset are never looked at after an import or in an exported file. Nothing covers a list that runs past the last memory channel, a list without Locations, a file that cannot be opened or written, or a cancelled file dialog. Please cover these cases, so that a lost repeater shift or an overwritten scan edge fails a test. The existing checks must stay as strict as they are.

The placement test runs the import three ways and then looks at the channels it filled. Besides inUse, which it checks for both, it compares only rxFrequency with 146940000 for the first filled channel, and only narrow with 1 for the second. The duplex direction and the offset of the first channel are not examined, although they are what makes a repeater entry usable.

The gap is easy to see with the values of Location 20, which the list gives with Duplex "-" and Offset 0.600000. If the import dropped both columns, the channel would hold duplex 0 and offset 0, and the present checks would pass because the frequency is still right. With the extra checks, duplex must be 1, the code for minus in ChannelRecord, and offset must be 600000, since the record keeps it in hertz.

The same place is right for a check on the skipped line. Location 21 is outside the band, so channel 21 must be left as it was in every one of the three placements. Comparing its decoded record with the record decoded from the image taken before the import says exactly that. It is stronger than testing inUse alone, because ChannelRecord has a defaulted equality over all of its fields.

That comparison needs a channel from an image other than the working one, and the present Channel helper always decodes main_->WorkingImage. I prefer a second helper, ChannelIn, that takes the image, with Channel delegating to it. An optional image parameter on Channel would also work, but a call with two differently sourced records reads better when the source is in the name. Existing calls to Channel keep their meaning.

The undo part of the loop checks that one Undo brings back the earlier image and that no further step is left. It says nothing of the way forward. An import is a change of the whole document, so a redo that restored only part of it would be serious. I take a copy of the image just before the first Undo, call Redo, and require the whole image to equal that copy. CanRedo must then be false and CanUndo true.

The loop has to end in the state it ends in now. New offers to save unsaved changes, and after a Redo the document differs from the saved one again, so the next case could meet a question that it has no answer for. A second Undo after the redo checks avoids this, and it also shows that the redone step can be taken back like the first one.

The next case is the end of the memory. Channels are 0 to 199, and records 200 to 206 hold the scan edges and the call channel. A list placed from channel 199 with two good lines has room for one. The result should therefore report imported 1 and skipped 1, since skipped counts lines that were not placed as well. Channel 199 should hold 146940000, and the records behind it should be equal to what they were.

For this case I call ImportChirpFile with a start channel and do not go through ImportCsv. The direct call returns the counts, so the test does not depend on the wording of the heading for a single channel, which I would have to guess. The two lines carry Locations 1 and 2, so comparing those channels also shows that the Locations play no part once a start channel is given. One Undo must then restore the original image.

A list without a Location column is the next boundary. ChirpCsv.h says such a text is refused without a start channel and accepted with one. One file can show both: with std::nullopt the result is not ok, has an error, and changes nothing, and with 30 both lines go to channels 30 and 31. I only require that the error is not empty, because its exact text is not something I can derive from the contract.

Files that cannot be opened deserve a case in both directions. For the import, the contract promises that the error names the file, so I check that it contains "missing.csv". For the export I write into a folder that does not exist, where ExportChirpFile should return a reason instead of an empty string. The contract does not promise a name there, so the test does not ask for one.

Cancelling a file dialog is the most ordinary way out of both commands. UserInteraction describes a cancelled dialog as an empty path, so an empty scripted path stands for it. I put the cursor on channel 5 before the import, so that a command that went on regardless would reveal itself by asking where the list goes. No list question, message box, report or status text may follow. I deliver the posted messages before counting status texts and again afterwards, because status texts travel through the bus.

The round trip has the same blind spot as the placement test. The typed list gives channel 9 only a name and a frequency, so the exported line is checked only as far as "9,HOME,146.520000,". With Duplex "+" and Offset 0.600000 in the typed list, the exported line must start with "9,HOME,146.520000,+,". A writer that left the Duplex column empty would pass today and fail then. I do not pin the offset's text in the file, only its value after reading it back.

After the file is read back, channel 9 should agree with the record taken right after the first import in name, duplex and offset. I do not compare the whole record. The export writes further columns, such as tone and step values, and whether each unused one comes back identically is a separate question that still has to be checked. Besides the comparison, duplex 2 and offset 600000 are stated outright, so that two equally wrong records cannot agree with each other. The count of two exported channels is unaffected, because the typed list still has a single line.

Several of the new cases end with the same two conditions: the image equals the earlier one and no undo step exists. A small ExpectUnchanged in the fixture keeps those cases short. I leave the existing tests that spell the pair out as they are, since rewriting them would not make them check more. The opening comment of the file lists what is covered, so it has to mention the redo, the last channel and the cancelled dialogs too.

@@ -1,7 +1,8 @@
 // File > Import CSV... with a CHIRP-format list and File > Export > CHIRP CSV...: the list is
 // known by its heading, goes to its Locations or from the cursor's channel on, is one undo
-// step, and its report reaches the window; a refused list changes nothing; the export writes
-// a file the import reads back.
+// step that can be undone and redone, and its report reaches the window; it stops at the last
+// memory channel; a refused list and a cancelled dialog change nothing; the export writes a
+// file the import reads back.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -61,10 +62,17 @@
     }
     // Decodes channel index from the working image with the channel kind of the current model, so
     // checks see exactly what the import wrote.
-    ChannelRecord Channel(int index) {
+    ChannelRecord Channel(int index) { return ChannelIn(main_->WorkingImage, index); }
+    // The same from any image, so a record can be compared with what it was before an import.
+    ChannelRecord ChannelIn(const EepromImage& image, int index) {
         ChannelRecord r;
-        DecodeRecord(main_->WorkingImage, r, ChannelKindForModel(env_->modelIndex), index);
+        DecodeRecord(image, r, ChannelKindForModel(env_->modelIndex), index);
         return r;
+    }
+    // Checks that the document holds the bytes of before and that there is no step to undo.
+    void ExpectUnchanged(const EepromImage& before) {
+        EXPECT_TRUE(main_->WorkingImage.SameAs(before));
+        EXPECT_FALSE(main_->CanUndo());
     }
 };
 
@@ -122,7 +130,12 @@
         // The first filled channel holds Location 20's 146.940000 MHz, stored in hertz as
         // 146940000.
         EXPECT_EQ(Channel(c.filled[0]).rxFrequency, 146940000u);
+        // Location 20 is listed with Duplex "-" and Offset 0.600000: minus, 600000 Hz.
+        EXPECT_EQ(Channel(c.filled[0]).duplex, 1);
+        EXPECT_EQ(Channel(c.filled[0]).offset, 600000u);
         EXPECT_EQ(Channel(c.filled[1]).narrow, 1);
+        // The skipped line leaves the channel its Location names as it was.
+        EXPECT_TRUE(Channel(21) == ChannelIn(before, 21));
         ASSERT_EQ(window_.reports.size(), 1u);
         EXPECT_EQ(window_.reports[0].title, "Import Report");
         // The heading counts the 2 channels placed and the 1 line skipped.
@@ -137,9 +150,17 @@
         bus_.DeliverPosted();
         EXPECT_EQ(log_.statusTexts.back(), " Imported LIST.csv: 2 channels.");
         EXPECT_TRUE(main_->IsModified());
+        const EepromImage imported(main_->WorkingImage);
         main_->Undo();
         EXPECT_TRUE(main_->WorkingImage.SameAs(before)) << "one undo step takes it all back";
         EXPECT_FALSE(main_->CanUndo());
+        main_->Redo();
+        EXPECT_TRUE(main_->WorkingImage.SameAs(imported)) << "one redo step brings it all again";
+        EXPECT_FALSE(main_->CanRedo());
+        EXPECT_TRUE(main_->CanUndo());
+        // Taken back once more, so the next case's New finds no unsaved import to ask about.
+        main_->Undo();
+        ExpectUnchanged(before);
     }
 
     // Cancelling the question imports nothing.
@@ -168,6 +189,84 @@
     EXPECT_FALSE(main_->CanUndo());
 }
 
+TEST_F(ImportCommandsTest, AListPastTheLastChannelLeavesTheRecordsBehindItAlone) {
+    // From channel 199, the last memory channel, the first line takes that channel and the second
+    // finds none. Records 200-206 behind it are the scan edges and the call channel.
+    const EepromImage before(main_->WorkingImage);
+    const QString path = Write("LIST.csv",
+                               "Location,Name,Frequency\r\n"
+                               "1,Rpt,146.940000\r\n"
+                               "2,Net,146.550000\r\n");
+    const ChirpImportResult result = main_->Import().ImportChirpFile(path, 199);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(Channel(199).inUse, 1);
+    EXPECT_EQ(Channel(199).rxFrequency, 146940000u);
+    // With a start channel the Locations 1 and 2 play no part, so those channels stay too.
+    for (int index : {1, 2, 200, 201, 202, 203, 204, 205, 206}) {
+        EXPECT_TRUE(Channel(index) == ChannelIn(before, index)) << "record " << index;
+    }
+    main_->Undo();
+    ExpectUnchanged(before);
+}
+
+TEST_F(ImportCommandsTest, AListWithoutLocationsNeedsAStartChannel) {
+    const EepromImage before(main_->WorkingImage);
+    const QString path =
+        Write("LIST.csv", "Name,Frequency\r\nRpt,146.940000\r\nNet,146.550000\r\n");
+    const ChirpImportResult refused = main_->Import().ImportChirpFile(path, std::nullopt);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    ExpectUnchanged(before);
+
+    // The same file is taken once it is told where to begin.
+    const ChirpImportResult taken = main_->Import().ImportChirpFile(path, 30);
+    ASSERT_TRUE(taken.ok) << taken.error.toStdString();
+    EXPECT_EQ(taken.imported, 2);
+    EXPECT_EQ(taken.skipped, 0);
+    EXPECT_EQ(Channel(30).rxFrequency, 146940000u);
+    EXPECT_EQ(Channel(31).rxFrequency, 146550000u);
+}
+
+TEST_F(ImportCommandsTest, AFileThatCannotBeOpenedIsToldAndChangesNothing) {
+    const EepromImage before(main_->WorkingImage);
+    const ChirpImportResult result =
+        main_->Import().ImportChirpFile(dir_.filePath("missing.csv"), std::nullopt);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains("missing.csv")) << result.error.toStdString();
+    // The folder "missing" does not exist, so the export has nowhere to write.
+    EXPECT_FALSE(main_->Import().ExportChirpFile(dir_.filePath("missing/out.csv")).isEmpty());
+    ExpectUnchanged(before);
+}
+
+TEST_F(ImportCommandsTest, ACancelledFileDialogDoesNothing) {
+    const EepromImage before(main_->WorkingImage);
+    bus_.DeliverPosted();
+    const auto statusCount = log_.statusTexts.size();
+    // On a memory channel, an import that went on would ask where the list goes.
+    window_.place = EditPlace{kMemoryChannelSheet, CT_Conv, CL_Mch_Name, 5};
+    // An empty path is the answer of a cancelled dialog.
+    ui_.paths = {QString()};
+    main_->ImportCsv();
+    ASSERT_EQ(ui_.dialogs.size(), 1u);
+    EXPECT_FALSE(ui_.dialogs[0].save);
+    EXPECT_TRUE(ui_.lists.empty());
+    EXPECT_TRUE(ui_.asked.empty());
+
+    ui_ = ScriptedInteraction();
+    ui_.paths = {QString()};
+    main_->Import().ExportChirpCsv();
+    ASSERT_EQ(ui_.dialogs.size(), 1u);
+    EXPECT_TRUE(ui_.dialogs[0].save);
+    EXPECT_TRUE(ui_.asked.empty());
+
+    bus_.DeliverPosted();
+    EXPECT_EQ(log_.statusTexts.size(), statusCount);
+    EXPECT_TRUE(window_.reports.empty());
+    ExpectUnchanged(before);
+}
+
 TEST_F(ImportCommandsTest, TheExportReadsBackIntoANewDocument) {
     // Channel 0 of the document as it starts. The file read back into a New document must leave it
     // the same.
@@ -175,10 +274,13 @@
         ChannelRecord r = Channel(0);
         return std::to_string(r.rxFrequency) + "/" + std::to_string(r.inUse);
     }();
-    // Channel 9 of the New document given a frequency and a name, as typed.
-    const QString typed = Write("typed.csv", "Location,Name,Frequency\r\n9,Home,146.52\r\n");
+    // Channel 9 of the New document given a frequency, a name and a repeater shift, as typed.
+    const QString typed = Write("typed.csv",
+                                "Location,Name,Frequency,Duplex,Offset\r\n"
+                                "9,Home,146.52,+,0.600000\r\n");
     // ImportChirpFile is called directly, so no file dialog or question is involved.
     ASSERT_TRUE(main_->Import().ImportChirpFile(typed, std::nullopt).ok);
+    const ChannelRecord home = Channel(9);
 
     // The scripted path answers the save dialog. The dialog itself suggests "channels.csv".
     ui_.paths = {dir_.filePath("out.csv")};
@@ -197,7 +299,7 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith("Location,Name,Frequency,Duplex,Offset,Tone,"));
-    EXPECT_TRUE(lines[2].startsWith("9,HOME,146.520000,")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("9,HOME,146.520000,+,")) << lines[2].toStdString();
 
     main_->New();
     // An empty optional as second argument, the same as std::nullopt above.
@@ -205,6 +307,12 @@
     ASSERT_TRUE(back.ok) << back.error.toStdString();
     EXPECT_EQ(back.imported, 2);
     EXPECT_EQ(Channel(9).rxFrequency, 146520000u);
+    // The shift is plus 600000 Hz, and it and the name are as the first import stored them.
+    EXPECT_EQ(Channel(9).duplex, 2);
+    EXPECT_EQ(Channel(9).offset, 600000u);
+    EXPECT_EQ(Channel(9).duplex, home.duplex);
+    EXPECT_EQ(Channel(9).offset, home.offset);
+    EXPECT_TRUE(Channel(9).name == home.name);
     EXPECT_EQ(std::to_string(Channel(0).rxFrequency) + "/" + std::to_string(Channel(0).inUse),
               sheetBefore);
 }
